Hosts differ in what they know, yet describing the effect fails outright when a host refuses one context, one pixel depth, the RGB component or the parameter group. The effect can do without any one of these. It should describe itself with the contexts and depths the host accepts, do without RGB where only RGBA is known, and show the color key parameters at the top level where groups are not supported. A host that accepts no listed context or depth, or lacks RGBA, must still get an error, as must any failure that is not a refusal. Hosts that accept everything see no difference.

The description already separates what a host must take from what it may turn down. Calls wrapped in `Optional` ignore a refusal, and bare calls to `p.Set` or `Check` throw `OfxError`, whose status the entry point returns to the host. The trouble is that some of the bare calls bundle a necessity with a convenience, so refusing the convenience loses the whole effect.

The supported pixel depths show this well. They go to the host as one list of byte, short and float. Suppose a host has no 16-bit integer images and answers the list with `kOfxStatErrValue`, which is 11. Today `p.Set` throws, and `Describe` ends with status 11, although byte and float would both have been usable. The contexts have the same weakness: the comment beside them says that Filter and General exist for different hosts, yet a host that refuses either name gets neither.

Wrapping these lists in `Optional` would be the shortest answer, but it is the wrong one. If the host refused the list, the description would carry on with no guarantee that any depth or context was set, and the host would be told that all is well. At least one value is mandatory. What is optional is each value on its own, so the fallback has to work at that level.

I therefore want a small helper, `SetKnown`, that first sets the complete list exactly as today. Only if the host refuses it does the helper offer the values one at a time, each at the next free index. In the depth example, byte goes to index 0, short is refused, and float goes to index 1, so the host ends up with byte and float and no hole between them. If nothing is accepted, the helper throws the status of the last refusal, so a host that knows none of the values still gets an error.

Trying the whole list first matters for compatibility. A host that accepts everything receives the same call as before, and the one-by-one path never runs. Going straight to single values would be less code, but it would make every host depend on how its property set grows when an index past the current end is written. That is a needless risk for hosts that work now.

Not every error is a refusal. A host that runs out of memory or rejects a handle has failed, and retrying with fewer values would only hide that. I count four statuses as refusals: `kOfxStatErrUnsupported`, `kOfxStatErrUnknown`, `kOfxStatErrValue` and `kOfxStatErrMissingHostFeature`. Anything else propagates from wherever it happens. `kOfxStatErrBadIndex` stays outside the set on purpose, since it says something about the position and not about the value offered. A host that answers with it still fails, as it does today.

The components of a clip need one more rule. A host that only handles RGBA should be able to drop RGB, but the reverse is not safe: the color key makes pixels transparent, so the output needs alpha when the key is on. An RGB-only host would load the effect and then probably trip over it once the key is switched on. So `SetKnown` takes a count of leading values that the host has to accept, and `DefineClip` passes 1, with RGBA first in the list. If RGBA is refused, the refusal is thrown at once, as it is now.

The parameters hold the other bundled convenience. `DefineParam` passes the result of `paramDefine` to `Check` for every kind, including `ParamKind::Group`. A group only arranges the controls. The name `colorKey` serves as the group's name and as its children's parent, and the effect does not look up a value under it. A host without groups that answers `kOfxStatErrUnsupported`, which is 5, makes `DescribeInContext` throw 5 today, and all the real parameters go down with it.

With the new behaviour, `DefineParam` returns false when a group is refused and keeps using `Check` for everything else. An integer, boolean or colour parameter that the host refuses still has to fail, because the effect reads those. For the host in the example, the `colorKey` group is skipped and the other seven of the eight rows in `kParams` are defined, with their names, labels and defaults as before.

Skipping the group is not enough by itself. Its children would still set `kOfxParamPropParent` to `colorKey`, a name the host has never defined. That call is wrapped in `Optional`, but a host may well accept the string and only stumble when it builds its panel. So `DescribeInContext` remembers which groups were really defined, and a parameter gets its parent only if that parent is among them. Top-level rows have an empty parent, which matches no group, so they need no separate test. This works because a child row always comes after the group that it names in `kParams`.

I considered prefixing the labels of the ungrouped children with the group's label, since "invert" alone at the top level says little. Most of the children already mention the key in their own labels, so a prefix would read badly on those, and the hint for `invert` explains what it does. I leave the labels alone. No name changes either, which matters because hosts store parameter names in projects.

Tests should pin both paths. With an accepting host, the contexts, depths, components and parents must come out as they do now. With a host that refuses short, the depths must be byte and float, and a host that refuses every depth must still see its own status. Refusing RGB must leave RGBA alone, while refusing RGBA must fail. Refusing groups must leave seven parameters, none with a parent. Finally, `kOfxStatErrMemory` from defining the group must still fail the action, to show that a real failure is not mistaken for a missing feature.

@@ -2,8 +2,12 @@
 // used in (its clips and parameters).
 #include "actions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity.h"
 #include "params.h"
@@ -11,13 +15,48 @@
 
 namespace tessaline::ofx {
 
+namespace {
+
+// Whether `status` is a host turning down something it does not know, and not a failure of its own
+// (no memory, a bad handle).
+bool IsRefusal(OfxStatus status) {
+  return status == kOfxStatErrUnsupported || status == kOfxStatErrUnknown || status == kOfxStatErrValue ||
+         status == kOfxStatErrMissingHostFeature;
+}
+
+// Sets a property that lists what the effect supports. A host that refuses the whole list is
+// offered its values one by one and keeps those it knows. It must take the first `required` of
+// them, and at least one in any case: otherwise its refusal is thrown.
+void SetKnown(const Properties& p, const char* name, std::initializer_list<const char*> values, int required = 0) {
+  try {
+    p.Set(name, values);
+    return;
+  } catch (const OfxError& error) {
+    if (!IsRefusal(error.status)) throw;
+  }
+  int known = 0;
+  OfxStatus refusal = kOfxStatOK;
+  for (const char* value : values) {
+    try {
+      p.Set(name, value, known);
+      ++known;
+    } catch (const OfxError& error) {
+      if (!IsRefusal(error.status) || known < required) throw;
+      refusal = error.status;
+    }
+  }
+  if (known == 0) throw OfxError{refusal};
+}
+
+}  // namespace
+
 OfxStatus Describe(OfxImageEffectHandle effect) {
   const Properties p = Properties::OfEffect(effect);
   p.Set(kOfxPropLabel, kLabel);
   // Filter for hosts that offer effects by context; General for those (like Nuke) that only offer
-  // that one. Both have the same two clips.
-  p.Set(kOfxImageEffectPropSupportedContexts, {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
-  p.Set(kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+  // that one. Both have the same two clips. One context and one depth are enough to work with.
+  SetKnown(p, kOfxImageEffectPropSupportedContexts, {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+  SetKnown(p, kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
   // What follows describes the effect better to a host that knows it; the effect works without.
   Optional([&] { p.Set(kOfxImageEffectPluginPropGrouping, kGrouping); });
   Optional([&] {
@@ -47,7 +86,8 @@
   OfxPropertySetHandle set = nullptr;
   Check(Host().effect->clipDefine(effect, name, &set));
   const Properties p(set);
-  p.Set(kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA, kOfxImageComponentRGB});
+  // A host can do without RGB, but not without RGBA: the key needs an output with alpha.
+  SetKnown(p, kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA, kOfxImageComponentRGB}, 1);
   Optional([&] { p.Set(kOfxImageEffectPropSupportsTiles, 1); });
   Optional([&] { p.Set(kOfxImageEffectPropTemporalClipAccess, 0); });
 }
@@ -62,13 +102,18 @@
   return kOfxParamTypeGroup;
 }
 
-void DefineParam(OfxParamSetHandle set, const ParamSpec& spec) {
+// Returns false for a group the host refuses: a group only arranges the controls, so the effect
+// works without it. Any other parameter must be defined. `inGroup` tells whether the host has the
+// group that `spec` names as its parent.
+bool DefineParam(OfxParamSetHandle set, const ParamSpec& spec, bool inGroup) {
   OfxPropertySetHandle props = nullptr;
-  Check(Host().parameter->paramDefine(set, TypeOf(spec.kind), spec.name, &props));
+  const OfxStatus status = Host().parameter->paramDefine(set, TypeOf(spec.kind), spec.name, &props);
+  if (spec.kind == ParamKind::Group && IsRefusal(status)) return false;
+  Check(status);
   const Properties p(props);
   p.Set(kOfxPropLabel, spec.label);
   Optional([&] { p.Set(kOfxParamPropHint, spec.hint); });
-  if (spec.parent[0] != '\0') Optional([&] { p.Set(kOfxParamPropParent, spec.parent); });
+  if (inGroup) Optional([&] { p.Set(kOfxParamPropParent, spec.parent); });
   switch (spec.kind) {
     case ParamKind::Integer:
       p.Set(kOfxParamPropDefault, spec.defaultValue);
@@ -90,6 +135,7 @@
       Optional([&] { p.Set(kOfxParamPropGroupOpen, 1); });
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +149,13 @@
   DefineClip(effect, kOfxImageEffectOutputClipName);
   OfxParamSetHandle params = nullptr;
   Check(Host().effect->getParamSet(effect, &params));
-  for (const ParamSpec& spec : kParams) DefineParam(params, spec);
+  // The groups the host has; the children of a refused one go to the top level.
+  std::vector<std::string_view> groups;
+  for (const ParamSpec& spec : kParams) {
+    const bool inGroup = std::find(groups.begin(), groups.end(), spec.parent) != groups.end();
+    const bool defined = DefineParam(params, spec, inGroup);
+    if (defined && spec.kind == ParamKind::Group) groups.push_back(spec.name);
+  }
   return kOfxStatOK;
 }
 
